The person benchmark only times 1000 walking civilians and 100 routed criminals together. When that one number gets worse, nothing shows whether walking the walkways or following routes became slower, and the 100 routed persons are easily lost beside the 1000 walkers. I want each group timed by itself as well, at its present size and on the same map. Each group also needs a standing case to compare with, and the same checks that the combined case goes through. The existing combined benchmarks must keep their names, their population and their declared floor.

The benchmark has one population. `Populate` creates `kWalkers` civilians and then `kRouted` criminals, and `RunPersons` can only choose whether all of them move or all of them stand. `BM_PersonsWalking` and `BM_PersonsStanding` are the two values of that flag. The only question the output answers is therefore what the whole crowd of 1100 costs when moving, compared with the same crowd standing.

That is a good headline figure, but it is a poor tool for finding a cause. The two groups are moved by different commands: a walker gets `PersonCommand_ToNode`, while a routed person gets a route and `PersonCommand_WaitTillFinishedPath`. These very probably run through different code in the person update, so a slowdown in either one ends up in the same sum.

The sizes make this worse. There are ten walkers for each routed person. Suppose that a person costs about the same in both groups: if route following then became twice as slow, the combined time would rise by roughly a tenth, which is easy to take for noise. Measured alone, the same regression would nearly double the part of the time that belongs to the routed persons.

So I want the population to be a parameter of the case. A small `Crowd` struct with a `walkers` count and a `routed` count says directly what a case contains. Three constants then cover what is needed: both groups, walkers only and routed only. They are built from the existing `kWalkers` and `kRouted`, so a group timed alone always has the size it has in the combined case, even if someone changes those numbers later.

I considered a second boolean or an enum instead, but every place that needs a number would then have to translate it back into one. The loop bounds, the expected size and the start of the routed slice all want counts. I also considered registering the counts as benchmark arguments. That would append them to the reported names, and `ZARBO_FLOOR` refers to the combined pair by the plain strings `"BM_PersonsWalking"` and `"BM_PersonsStanding"`. Separate functions with fixed names leave that pair alone and are easy to pick with a filter.

`Populate` holds two separate loops that fill the same vector. I split them into `AddWalkers` and `AddRouted`, each taking a count and answering whether it could create everyone, and `Populate` keeps the order: network first, then walkers, then routed persons. The order matters for two reasons. The routed persons are later found at the end of the vector, and the combined case should create its objects in the same sequence as it does today, so that its figures stay comparable with earlier ones.

The network is laid in every case, including the one with only routed persons, who do not need the walkways to find their way. Leaving it out would save some set-up that probably is not timed, but it would make the map differ between cases. A difference in the time of a routed person could then come from the cells under the route instead of from the route code. One map for all cases removes that doubt.

`RunPersons` has two places that silently assume the full crowd. The first is the size check, which compares `persons.size()` with `kWalkers + kRouted`. With walkers only, the vector holds 1000 persons, the check expects 1100, and the case would be refused with "the pools ran short" although nothing ran short. Compared with the size of the crowd, 1000 meets 1000 and the case runs. With routed persons only, 100 meets 100 in the same way.

The second place is the `routed` vector, which is taken from `persons.end() - kRouted`. For a crowd of walkers only, that expression would pick the last 100 civilians and treat them as routed persons. With `persons.end() - crowd.routed` the offset is 0, so the slice is empty. For routed persons only, the offset is 100 and the slice is the whole vector. For the combined crowd both expressions select the same last 100 elements.

There is a small typing point in the size check. `kWalkers + kRouted` is a compile-time constant, so comparing it with an unsigned size is harmless, while a sum read from a struct parameter can trigger a signed and unsigned comparison warning. I let `Crowd` return its size as `std::size_t` with one cast inside `mSize`, which keeps the comparison clean at the place of use.

Failure handling stays as it is in effect. When `NewPerson` gives nothing, the helper returns false, `Populate` returns an empty vector, and `RunPersons` refuses the case with the same text. An empty vector can only mean failure, because none of the three crowds is empty. The comment above `Populate` has to change with the split: each helper describes its own group and its own failure, and `Populate` describes the order.

Each single-group case needs its own standing partner. The cost of standing persons is what the file calls a floor, and the floor of 1100 persons is of little use for judging 100 of them. With four new benchmarks, someone can subtract the standing time of a group from its walking time and get the cost of the movement alone. I do not expect the two groups to add up exactly to the combined case, since any fixed cost of a tick is counted in both and the groups may affect each other on shared cells.

I leave `ZARBO_FLOOR` declared for the combined pair only. That declaration ties a named workload to `bench::kFrameSeconds`, and 1100 persons in one tick is the workload that the statement is about. The single-group cases are there to explain a change in that figure. Whether they deserve declared floors of their own can be decided once someone has looked at their spread.

The checks that guard against measuring the wrong thing carry over without extra work, because every case goes through the same `RunPersons`. After the warm-up ticks, all persons of a moving case have to change position and all persons of a standing case have to stay put, whichever group they belong to. What is worth confirming is that none of the four new cases is refused, that their item counts reflect 1000 and 100 persons, and that the combined pair still appears under its old names. The description at the top of the file should also mention the separate groups, since it presents the mixed crowd as the whole content.

@@ -1,7 +1,9 @@
 // Persons per tick: 1000 civilians walking the network of walkways and 100
 // criminals on routes, against the same persons standing (told to stand: their
 // processor with nothing to do, checked to move none of them): a floor, what
-// the tick costs with nothing to do, not a rival.
+// the tick costs with nothing to do, not a rival. Each group is also timed by
+// itself, walking and standing, so that a slower tick can be put down to the
+// walkways or to the routes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,18 @@
 constexpr int32_t kWalkers = 1000;
 constexpr int32_t kRouted = 100;
 constexpr int32_t kLoop = 40;  // the side of the square the routed persons walk round
+
+// How many persons of each group a case puts into the world.
+struct Crowd {
+  int32_t walkers;
+  int32_t routed;
+
+  std::size_t mSize() const { return static_cast<std::size_t>(walkers + routed); }
+};
+
+constexpr Crowd kBothGroups{kWalkers, kRouted};
+constexpr Crowd kWalkersOnly{kWalkers, 0};
+constexpr Crowd kRoutedOnly{0, kRouted};
 
 benchmark::Counter FramePercent() {
   return benchmark::Counter(0.0005,
@@ -70,17 +84,13 @@
   route->index = 0;
 }
 
-// The persons of the case: walkers spread over the walkways going east or
-// west, the routed ones on the square. Returns the persons, or none when a
-// pool or the route pool ran short.
-std::vector<Person*> Populate(GameWorldScope& scope, bool moving) {
-  Map& map = scope.map();
-  BuildNetwork(map);
-  std::vector<Person*> persons;
-  for (int32_t i = 0; i < kWalkers; ++i) {
+// Adds walkers to the persons, spread over the walkways going east or west.
+// False when their pool ran short.
+bool AddWalkers(GameWorldScope& scope, int32_t count, bool moving, std::vector<Person*>& persons) {
+  for (int32_t i = 0; i < count; ++i) {
     const int32_t row = (i % 64) * 2, column = 1 + (i * 7) % 126;
     Person* p = NewPerson(scope, ObjectTypeCivilian, CellPoint(column, row, 0x8000, 0x8000), (i & 1) ? 6 : 2);
-    if (!p) return {};
+    if (!p) return false;
     if (moving) {
       p->mSetCommandAnim(PersonCommand_ToNode, p->walkSpeed, 42);
     } else {
@@ -90,9 +100,16 @@
     }
     persons.push_back(p);
   }
-  for (int32_t i = 0; i < kRouted; ++i) {
+  return true;
+}
+
+// Adds routed persons to the persons, all at the start of the square. False
+// when their pool ran short.
+bool AddRouted(GameWorldScope& scope, int32_t count, bool moving, std::vector<Person*>& persons) {
+  Map& map = scope.map();
+  for (int32_t i = 0; i < count; ++i) {
     Person* p = NewPerson(scope, ObjectTypeCriminal, CellPoint(10, 11, 0x8000, 0x8000), 6);
-    if (!p) return {};
+    if (!p) return false;
     if (moving) {
       GiveLoopRoute(map, p);
       p->speed = p->walkSpeed;
@@ -104,6 +121,17 @@
     }
     persons.push_back(p);
   }
+  return true;
+}
+
+// The persons of the case, the walkers first and the routed ones at the end.
+// The network is laid for every crowd, so that all cases share one map.
+// Returns the persons, or none when a pool ran short.
+std::vector<Person*> Populate(GameWorldScope& scope, const Crowd& crowd, bool moving) {
+  BuildNetwork(scope.map());
+  std::vector<Person*> persons;
+  if (!AddWalkers(scope, crowd.walkers, moving, persons)) return {};
+  if (!AddRouted(scope, crowd.routed, moving, persons)) return {};
   return persons;
 }
 
@@ -119,11 +147,11 @@
   if (scope.world->moKillStatistics.mKilledInGroup(0) != 0) bench::Refuse(state, "kills were counted");
 }
 
-void RunPersons(benchmark::State& state, bool moving) {
+void RunPersons(benchmark::State& state, const Crowd& crowd, bool moving) {
   GameWorldScope scope;
-  std::vector<Person*> persons = Populate(scope, moving);
-  if (persons.size() != kWalkers + kRouted) return bench::Refuse(state, "the pools ran short");
-  std::vector<Person*> routed(persons.end() - kRouted, persons.end());
+  std::vector<Person*> persons = Populate(scope, crowd, moving);
+  if (persons.size() != crowd.mSize()) return bench::Refuse(state, "the pools ran short");
+  std::vector<Person*> routed(persons.end() - crowd.routed, persons.end());
   // A few ticks first: the routed persons reach their first waypoint,
   // underfoot, and turn (one step a tick) before they move.
   for (int32_t tick = 0; tick < 4; ++tick) scope.objects().mUpdateAll();
@@ -147,15 +175,37 @@
 }
 
 void BM_PersonsWalking(benchmark::State& state) {
-  RunPersons(state, true);
+  RunPersons(state, kBothGroups, true);
 }
 BENCHMARK(BM_PersonsWalking);
 
 // Floor: the same persons with nothing to do.
 void BM_PersonsStanding(benchmark::State& state) {
-  RunPersons(state, false);
+  RunPersons(state, kBothGroups, false);
 }
 BENCHMARK(BM_PersonsStanding);
+
+// The civilians on the walkways alone, and the same civilians standing.
+void BM_WalkersWalking(benchmark::State& state) {
+  RunPersons(state, kWalkersOnly, true);
+}
+BENCHMARK(BM_WalkersWalking);
+
+void BM_WalkersStanding(benchmark::State& state) {
+  RunPersons(state, kWalkersOnly, false);
+}
+BENCHMARK(BM_WalkersStanding);
+
+// The criminals on routes alone, and the same criminals standing.
+void BM_RoutedWalking(benchmark::State& state) {
+  RunPersons(state, kRoutedOnly, true);
+}
+BENCHMARK(BM_RoutedWalking);
+
+void BM_RoutedStanding(benchmark::State& state) {
+  RunPersons(state, kRoutedOnly, false);
+}
+BENCHMARK(BM_RoutedStanding);
 
 }  // namespace
 
